An operand stands for factor * node + constant, but products and quotients do not always respect that. When both factors of a product have the same node, the second factor's scaling and offset are ignored, so x * (-x) becomes x * x. When a divisor is a scaled expression, its reciprocals are assigned to the wrong values. Both should be linearised to their exact value, because a wrong form silently changes the model.

An `Operand` is factor * node + constant, and two places here treat it as if it were the node alone. `productForm` compares `a.node` with `b.node` and hands equal nodes to `squareForm`, which reads only `reading.operands[0]`. The factor and constant of the second operand are then lost. `quotientForm` asks for `builder.selector(b.node)`, whose columns follow the values of the node, but it weights column i by the reciprocal of `bRange.lo + i`, which counts through the values of the divisor in steps of 1. The two sequences agree only if the divisor's factor is 1. Whether any expression class is read into such operands today still has to be checked, but the struct permits them and the result would be wrong without a refusal.

Take x in 1..3 with operands x and -x. At x = 2 the present code gives 4, the square of the first operand, where the product is -4. For a divisor -y with y in 2..4, `bRange` is [-4, -2], so the columns for y = 2, 3, 4 get the weights -1/4, -1/3, -1/2. The correct ones are -1/2, -1/3, -1/4. With a divisor 2y the weights are 1/4, 1/5, 1/6 instead of 1/4, 1/6, 1/8.

For products I could compare factor and constant too, and let unequal operands fall through to the general path. That would be correct, but it would give up the table for small whole ranges, although the product is still a function of one node. I prefer a helper, `productOnNode`, that tabulates (a.factor * at + a.constant) * (b.factor * at + b.constant) over the node, and otherwise builds both factors from one exact form of the node and calls `multiply`. A square is the case where both operands are the same, so `squareForm` can delegate to it and the range test stays in one place. For x and -x at x = 2 the table now holds -4.

For quotients, the weight has to come from the node's value: the range of the bare node gives its lowest value, and column i stands for that plus i. Applying `b.factor` and `b.constant` yields the divisor's value. It cannot be 0, since a `bRange` that contains 0 is refused earlier. The interval passed to `multiply` for the reciprocal is already taken from `bRange`, so it remains right.

With factor 1 and constant 0 both formulas reduce to the present ones. One difference is that the square of a scaled operand such as 0.5x, with x whole and of few values, is now tabulated over x instead of being multiplied out; its value is the same. Tests should pin x * (-x) and x * (x + 1) on a small range and on one above `kMostValues`, and a quotient with a varying numerator over -y and over 2y, checking the value at each y.

@@ -130,18 +130,27 @@
   return {x.lo * x.lo, x.hi * x.hi, x.whole};
 }
 
+/// The product of two operands with the same node, each of which has its own factor and constant.
+LinearForm productOnNode(Builder& builder, const Operand& a, const Operand& b, Demand demand) {
+  const Operand node = {a.node};
+  const Interval range = builder.range(node);
+  // Points and small whole ranges are tabulated value by value instead of being multiplied out.
+  if (range.isPoint() || (range.whole && range.isFinite() && range.count() <= kMostValues)) {
+    const auto value = [&](double at) { return (a.factor * at + a.constant) * (b.factor * at + b.constant); };
+    return tabulate(builder, node, value, demand);
+  }
+  const LinearForm form = builder.of(node, Demand::both());
+  // While operands are still waiting, an empty form is returned, and the builder is asked again
+  // later.
+  if (builder.isWaiting()) return {};
+  const Choice left = {LinearForm(a.constant).add(a.factor, form), a, builder.range(a)};
+  const Choice right = {LinearForm(b.constant).add(b.factor, form), b, builder.range(b)};
+  return multiply(builder, left, right, demand.everywhere());
+}
+
 LinearForm squareForm(Builder& builder, const Reading& reading, Demand demand) {
   const Operand& x = reading.operands[0];
-  const Interval range = builder.range(x);
-  // Points and small whole ranges are tabulated value by value instead of being multiplied out.
-  if (range.isPoint() || (range.whole && range.isFinite() && range.count() <= kMostValues)) {
-    return tabulate(
-        builder, x, [](double at) { return at * at; }, demand);
-  }
-  const Choice factor = {builder.of(x, Demand::both()), x, range};
-  // While operands are still waiting, an empty form is returned, and the builder is asked again
-  // later.
-  return builder.isWaiting() ? LinearForm() : multiply(builder, factor, factor, demand.everywhere());
+  return productOnNode(builder, x, x, demand);
 }
 
 LinearForm productForm(Builder& builder, const Reading& reading, Demand demand) {
@@ -150,7 +159,7 @@
   // A factor fixed to one value only scales the other operand, so no product columns are made.
   if (aRange.isPoint()) return builder.of(scaled(b, aRange.lo), demand);
   if (bRange.isPoint()) return builder.of(scaled(a, bRange.lo), demand);
-  if (a.node == b.node) return squareForm(builder, reading, demand);
+  if (a.node == b.node) return productOnNode(builder, a, b, demand);
   // The sense a product needs from one factor turns with the sign of the other, so each factor's
   // demand follows the sign of the other's range.
   const Choice left = {builder.of(a, demand.onOperand(signOf(bRange))), a, aRange};
@@ -181,11 +190,14 @@
   const std::vector<int> chosen = builder.selector(b.node);
   const LinearForm form = builder.of(a, demand.onOperand(signOf(bRange)));
   if (builder.isWaiting()) return {};
+  // The selector has a column for each value of the node, not of the divisor factor * node + constant.
+  const Interval nodeRange = builder.range(Operand{b.node});
   LinearForm reciprocal;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    // Selector column i is weighted by the reciprocal of the value lo + i. For divisor 2..4 this
-    // gives c0/2 + c1/3 + c2/4.
-    reciprocal.addTerm(chosen[i], 1.0 / (bRange.lo + static_cast<double>(i)));
+    // Selector column i is weighted by the reciprocal of the divisor where the node is lo + i. For
+    // a node in 2..4 that is itself the divisor this gives c0/2 + c1/3 + c2/4.
+    const double at = nodeRange.lo + static_cast<double>(i);
+    reciprocal.addTerm(chosen[i], 1.0 / (b.factor * at + b.constant));
   }
   return multiply(builder, {form, a, aRange}, {reciprocal, b, {1.0 / bRange.hi, 1.0 / bRange.lo}}, demand.everywhere());
 }
